The dilate and erode source repeats itself where a slip would go unnoticed. The 8u and 32f versions of `copyReplicateBorder` each spell out the same choice of routine by channel count and the same row-then-column placement. Each exported dilate and erode function states its operation, sample type and channel count twice, once in its name and once as arguments, and nothing makes the two agree.

State each of these facts once, so that a name cannot disagree with what its function does. Exported names, signatures and results must stay exactly as they are.

Two parts of this code say the same thing more than once. The two `copyReplicateBorder` overloads have bodies of the same shape: a nested conditional picks a C1R, C3R or C4R routine from `channels`, and a call then passes the planes, the sizes and the placement. The `MORPH` lines at the bottom repeat themselves differently, because each one writes out a full function name and then gives the operation, sample type and channel count again as separate arguments.

The `MORPH` repetition is the more dangerous one. The public header declares the C1R, C3R and C4R variants of one operation and sample type with identical parameter lists, and dilation and erosion share theirs too. If a line paired a C3R name with the argument 4, or an erode name with `kDilate`, the definition would still match its declaration and compile. The present twelve lines are all consistent, so there is no wrong result to fix, but only careful reading keeps them that way.

In the border copies, the detail that is easy to get wrong is the order of the placement. `at` is a `QelPoint` with `x` and `y`, whereas the routines take the top border height first and the left border width second, so the call has to pass `at.y, at.x`. Both overloads do this correctly, but only the 8u one has a comment that explains it. The rule that any count other than 1 or 3 takes the four-channel routine is likewise written twice and explained once.

For the border copies I put the selection and the call into one template, `replicateBorder`, in the anonymous namespace. It takes the three routines as pointers, then the planes, sizes, placement and channel count. A small alias, `BorderRoutine<T>`, names the function type that these routines share. The 8u overload passes its planes straight through. The 32f overload still reinterprets its pointers as `Qel32s`, because that cast is the one thing that really differs between the two, and its comment about moving only bits stays beside it.

I considered making `copyReplicateBorder` itself a template, but it is declared in `dilate.h` as two ordinary overloads, and the ellipse and general engines call it with braced planes such as `{pSrcRow, INT_MAX}`. Template argument deduction would not see through those braces, so the two overloads have to stay as they are. Inside the new helper the same rule does no harm: `T` is deduced from the routine pointers, so the 32f overload can pass braced planes and `T` comes out as `Qel32s`.

For the exported functions I let `MORPH` build everything from three tokens: the operation, the type descriptor and the channel count. Pasting gives the function name, the enumerator `k##op` and the sample type `Qel##type`, while the channel count goes into the name and is also passed to `qel::morph`. A descriptor such as `8u` is a valid preprocessing number, so `Qel` pasted with `8u` is the single identifier `Qel8u`, and the intermediate pieces of the function name are valid tokens in whatever order the preprocessor joins them.

The cost is that a text search for a complete exported name no longer lands on its definition here. I accept that, since the names are still spelled out in the public header and the twelve lines keep their order, one for each function. I could also generate all the channel counts of an operation from a single line, but that would hide the list of what is exported and gain little beyond what the pasting already gives.

Take an 8u border copy with `channels` 3 and `at` equal to x 2, y 1. The present lines select `qeliCopyReplicateBorder_8u_C3R` and pass 1 and then 2 as its last arguments. The new lines hand the three 8u routines to `replicateBorder`, which selects the same C3R routine and passes the same 1 and 2. With `channels` 4, both forms fall through to the C4R routine. A status other than success also reaches the caller as before, since the helper returns whatever the routine returns.

On the macro side, today's line for `qeliErodeBorderReplicate_32f_C3R` lists `qel::MorphOp::kErode`, `Qel32f` and 3 after the name. `MORPH(Erode, 32f, 3)` expands to that same name, with `const Qel32f* pSrc` and `Qel32f* pDst` as its pointer parameters, and it calls `qel::morph` with `qel::MorphOp::kErode` and 3. The parameter order and the non-const `QelMorphState*` are unchanged, so the definitions still match their declarations.

No behaviour should change, so existing tests ought to hold as they stand. What is worth pinning down is a border copy for each sample type and channel count with different top and left borders, because equal ones would hide swapped coordinates. For the exported functions, a small image with distinct values in every channel, run through both dilation and erosion in all twelve variants, would show that each name reaches its own operation and channel count.

@@ -41,27 +41,35 @@
     return qelStatusOk;
 }
 
+// What the replicating routines of border.h for samples of type T have in common.
+template <class T>
+using BorderRoutine = qelStatus(const T* pSrc, int srcStep, QelSize srcRoiSize, T* pDst, int dstStep,
+                                QelSize dstRoiSize, int topBorderHeight, int leftBorderWidth);
+
+// Runs the routine for the channel count. Any count other than 1 or 3 takes the four-channel routine.
+template <class T>
+qelStatus replicateBorder(BorderRoutine<T>* c1, BorderRoutine<T>* c3, BorderRoutine<T>* c4, Plane<const T> src,
+                          QelSize srcSize, Plane<T> dst, QelSize dstSize, QelPoint at, int channels) {
+    BorderRoutine<T>* const copy = channels == 1 ? c1 : channels == 3 ? c3 : c4;
+    // The routine takes the placement as row, then column.
+    return copy(src.p, src.step, srcSize, dst.p, dst.step, dstSize, at.y, at.x);
+}
+
 }  // namespace
 
 qelStatus copyReplicateBorder(Plane<const Qel8u> src, QelSize srcSize, Plane<Qel8u> dst, QelSize dstSize, QelPoint at,
                               int channels) {
-    // Any channel count other than 1 or 3 takes the four-channel routine.
-    const auto& copy = channels == 1   ? qeliCopyReplicateBorder_8u_C1R
-                       : channels == 3 ? qeliCopyReplicateBorder_8u_C3R
-                                       : qeliCopyReplicateBorder_8u_C4R;
-    // The routine takes the placement as row, then column.
-    return copy(src.p, src.step, srcSize, dst.p, dst.step, dstSize, at.y, at.x);
+    return replicateBorder(qeliCopyReplicateBorder_8u_C1R, qeliCopyReplicateBorder_8u_C3R,
+                           qeliCopyReplicateBorder_8u_C4R, src, srcSize, dst, dstSize, at, channels);
 }
 
 qelStatus copyReplicateBorder(Plane<const Qel32f> src, QelSize srcSize, Plane<Qel32f> dst, QelSize dstSize, QelPoint at,
                               int channels) {
     // Replication only moves bits, so floats go through the 32-bit integer routines of the same
     // size.
-    const auto& copy = channels == 1   ? qeliCopyReplicateBorder_32s_C1R
-                       : channels == 3 ? qeliCopyReplicateBorder_32s_C3R
-                                       : qeliCopyReplicateBorder_32s_C4R;
-    return copy(reinterpret_cast<const Qel32s*>(src.p), src.step, srcSize, reinterpret_cast<Qel32s*>(dst.p), dst.step,
-                dstSize, at.y, at.x);
+    return replicateBorder(qeliCopyReplicateBorder_32s_C1R, qeliCopyReplicateBorder_32s_C3R,
+                           qeliCopyReplicateBorder_32s_C4R, {reinterpret_cast<const Qel32s*>(src.p), src.step}, srcSize,
+                           {reinterpret_cast<Qel32s*>(dst.p), dst.step}, dstSize, at, channels);
 }
 
 template <class T>
@@ -84,22 +92,24 @@
 
 }  // namespace qel
 
-// Defines one exported function for each name, operation, sample type and channel count.
-#define MORPH(name, op, T, channels)                                                                  \
-    qelStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize roiSize, int borderMode, \
-                   QelMorphState* pState) {                                                           \
-        return qel::morph(op, channels, pSrc, srcStep, pDst, dstStep, roiSize, borderMode, pState);   \
+// Defines the exported function of one operation, sample type and channel count. Its name is made of the same three, as
+// in qeliDilateBorderReplicate_8u_C1R, so it cannot disagree with them.
+#define MORPH(op, type, channels)                                                                                    \
+    qelStatus qeli##op##BorderReplicate_##type##_C##channels##R(const Qel##type* pSrc, int srcStep, Qel##type* pDst, \
+                                                                int dstStep, QelSize roiSize, int borderMode,        \
+                                                                QelMorphState* pState) {                             \
+        return qel::morph(qel::MorphOp::k##op, channels, pSrc, srcStep, pDst, dstStep, roiSize, borderMode, pState); \
     }
-MORPH(qeliDilateBorderReplicate_8u_C1R, qel::MorphOp::kDilate, Qel8u, 1)
-MORPH(qeliDilateBorderReplicate_8u_C3R, qel::MorphOp::kDilate, Qel8u, 3)
-MORPH(qeliDilateBorderReplicate_8u_C4R, qel::MorphOp::kDilate, Qel8u, 4)
-MORPH(qeliDilateBorderReplicate_32f_C1R, qel::MorphOp::kDilate, Qel32f, 1)
-MORPH(qeliDilateBorderReplicate_32f_C3R, qel::MorphOp::kDilate, Qel32f, 3)
-MORPH(qeliDilateBorderReplicate_32f_C4R, qel::MorphOp::kDilate, Qel32f, 4)
-MORPH(qeliErodeBorderReplicate_8u_C1R, qel::MorphOp::kErode, Qel8u, 1)
-MORPH(qeliErodeBorderReplicate_8u_C3R, qel::MorphOp::kErode, Qel8u, 3)
-MORPH(qeliErodeBorderReplicate_8u_C4R, qel::MorphOp::kErode, Qel8u, 4)
-MORPH(qeliErodeBorderReplicate_32f_C1R, qel::MorphOp::kErode, Qel32f, 1)
-MORPH(qeliErodeBorderReplicate_32f_C3R, qel::MorphOp::kErode, Qel32f, 3)
-MORPH(qeliErodeBorderReplicate_32f_C4R, qel::MorphOp::kErode, Qel32f, 4)
+MORPH(Dilate, 8u, 1)
+MORPH(Dilate, 8u, 3)
+MORPH(Dilate, 8u, 4)
+MORPH(Dilate, 32f, 1)
+MORPH(Dilate, 32f, 3)
+MORPH(Dilate, 32f, 4)
+MORPH(Erode, 8u, 1)
+MORPH(Erode, 8u, 3)
+MORPH(Erode, 8u, 4)
+MORPH(Erode, 32f, 1)
+MORPH(Erode, 32f, 3)
+MORPH(Erode, 32f, 4)
 #undef MORPH
